The save safety tests leave important paths uncovered. Killing the process part-way through a save is only tried on a file with a second hard link, which is rewritten in place. An ordinary file, which a save replaces, is not killed that way, although it is the usual case. Nothing kills the load that finishes a cut-off save, and competing copies only ever save to an ordinary file. Please cover an ordinary save killed at points throughout, a finishing load that is itself killed, and competing saves on a hard-linked file. The existing checks must stay as strict as they are.

The tests here guard a promise that matters to users: however a save ends, the next load gives a whole list. The kill tests are named inPlaceSave, and they give verses.niv a second hard link so that the program rewrites the file instead of replacing it. That is the intricate path, with a journal to undo or finish the work. It is also the rarer path, since a verse file normally has one link.

As far as I know from VerseFile, Save replaces the file atomically and leaves the old one whole on failure. The kill tests put no such replacement through a kill. If the new bytes went to the real path too early, the kill tests for the linked file would probably still pass. So the first need is a test that kills an ordinary save at points spread over everything it writes.

For that test I take a file without a second link and kill the child after a growing number of bytes. If the new list serializes to 20,000 bytes, the points run from 0 to 19,500 in steps of 500, followed by eleven points from 19,955 to 20,045. The close spacing at the end matters because that is where the new file takes the old one's place. The points beyond the length should let the child survive and report Saved.

The check differs from the one for in-place saves. Here I compare the raw bytes at the path before any load runs, because a replacement should need no repair at all. With the point at 10,000 the path must still hold the old bytes exactly, and a child that exits with 0 must have left the new ones. The load that follows must then return what is on disk with a notice of kind None, and there must be no journal.

I deliberately do not compare the folder's entries in that test. PosixIo has HiddenName for hidden, randomly named files, so a process killed before its rename may well leave one behind, and no code of the dead process can clean it up. Whether a later save or load sweeps such files still has to be checked, so I make no claim about it. For the in-place path the folder comparison stays as it is.

The second gap is the recovery itself. A load that finds a cut-off rewrite finishes it from the journal, and this means writing to the user's file again. If that process dies too, the journal must still be there and the half-finished file must still be recognised. A machine that loses power twice in a row would get exactly there, and the present kill points all lie in the save.

The new test stops a save half-way through the file, then loads in a child that is killed after 0 bytes, a twentieth of the new list, two twentieths and so on up to its full length. A second load in the test process must then give the new list. It cannot be the old one, because the journal was already complete when the save died. The other link must hold the same bytes, the folder must hold only the two names, and no journal may remain.

I expect this to pass because a finishing load probably writes the new bytes from the start over a file that already begins with new bytes and continues with old ones. Killing it leaves the same kind of mixture that a killed save leaves. The notice may be None or SaveFinished, since the child may have completed the work before it died or exited. At least one round must report SaveFinished, and the round with 0 bytes should guarantee that. Without this condition the test could pass even if no finishing load was ever interrupted.

The third gap is in copiesSavingAtOnce. It writes verses.niv in a fresh folder and never links it, so the rule that one copy saves and the others are asked is only tried for replacement. In the in-place path the inode stays the same, so a competing copy has to notice the change from the size or modification time in FileStamp. The check and the write also have to share one lock on a file that persists. That is a different way to lose an edit.

I turn that test into two rows with a linked column. In the linked row I create the empty file and its link once, before the rounds, because link needs an existing file and the Overwrite at the start of a round keeps the inode. After each round the second name must hold the same bytes as the first, which shows that the save did not quietly break the link. Both rows also require that no journal is left.

The half-way kill needs some shared support. Three tests repeat the same fork with KillAfterBytes and their own sum, and the finishing test would be the fourth. Each sum adds 120, the path's length, two list lengths and half a list. This is only right because the old and new lists there have equal length.

My rows include lists of different length, so the sum has to use the real size of the old file. Take a path of 30 characters, an old list of 26,000 bytes and a new one of 20,000. The sum with twice the new length gives 50,150, which is only 4,000 bytes into the file because the journal takes 46,150. Using the file's size gives 56,150, which is the 10,000 bytes intended. When both lists have 20,000 bytes, both sums give 50,150, so the three existing tests are killed at the same place as before.

The shared child loads the file before it saves, as the in-place kill test already does and as the program would. The three half-way tests currently save through a fresh VerseFile without loading, so this is a small change to them. It should not affect the point of the kill, because counting starts only after the load. Saving without a prior load is still exercised by the test that fails part-way with EIO.

The journal lookup is also written out in several tests, and the new ones need it too. I read the folder from StateFolder::Path, which gives the location set through UsePath, so the helper needs no access to m_state. It lists hidden files as well, as the strictest of the present lookups does. I considered merging the ordinary kill test into the in-place one with another column, but their expectations about the folder and the notice differ so much that most checks would sit behind a condition. Separate tests say more plainly what each way of saving promises.

@@ -28,9 +28,14 @@
         QVERIFY(m_state.isValid());
         StateFolder::UsePath(QFile::encodeName(m_state.filePath("Lumera")));
     }
+    void copiesSavingAtOnce_oneSavesTheOthersAreAsked_data();
     void copiesSavingAtOnce_oneSavesTheOthersAreAsked();
+    void replacingSave_killedAnywhere_loadsOldOrNew_data();
+    void replacingSave_killedAnywhere_loadsOldOrNew();
     void inPlaceSave_killedAnywhere_loadsOldOrNew_data();
     void inPlaceSave_killedAnywhere_loadsOldOrNew();
+    void finishingLoad_killedAnywhere_nextLoadFinishes_data();
+    void finishingLoad_killedAnywhere_nextLoadFinishes();
     void inPlaceSave_killedThenFileChanged_keptInCopy();
     void inPlaceSave_failingPartWay_oldContentsBack();
     void damagedJournal_neverActedOn();
@@ -88,19 +93,61 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// The journals of rewrites in place not finished yet.
+QStringList Journals()
+{
+    return QDir(QFile::decodeName(StateFolder::Path())).entryList({"journal-*"}, QDir::Files | QDir::Hidden);
+}
+
+// Loads the file and saves list over it in a process of its own, killed once
+// the save has written that many bytes. Returns what Wait says of it.
+int SaveKilledAfter(const QString &path, const VerseList &list, qint64 bytes)
+{
+    return Wait(Fork([&] {
+        VerseFile file(path);
+        VerseList loaded;
+        RecordingReporter reporter;
+        if (!file.Load(loaded, false, reporter))
+            return 9;
+        PosixIo::KillAfterBytes(bytes);
+        return int(file.Save(list).status);
+    }));
+}
+
+// The same for a save in place, killed with half of list in the file: after
+// the journal (a line of about 120 bytes and the path, then both lists).
+int SaveKilledHalfWay(const QString &path, const VerseList &list)
+{
+    const qint64 length = VerseFile::Serialize(list).size();
+    return SaveKilledAfter(path, list, 120 + path.size() + QFile(path).size() + length + length / 2);
+}
+
 } // namespace
+
+void TestSaveSafety::copiesSavingAtOnce_oneSavesTheOthersAreAsked_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("file replaced") << false;
+    QTest::newRow("file rewritten in place") << true;
+}
 
 // Copies of the program that each read the file, then save their own edits
 // at the same moment: one saves, every other one finds the file changed (and
-// would ask), so no edit is lost without a word. Many rounds.
+// would ask), so no edit is lost without a word. Many rounds, for a file
+// that saves replace and for one that another hard link has them rewrite.
 void TestSaveSafety::copiesSavingAtOnce_oneSavesTheOthersAreAsked()
 {
+    QFETCH(bool, linked);
     constexpr int kRounds = 40;
     constexpr int kCopies = 3;
     QTemporaryDir dir;
     const QString path = dir.filePath("verses.niv");
     int saved = 0;
     int asked = 0;
+    if (linked) {
+        Overwrite(path, QByteArray());
+        QVERIFY(::link(qPrintable(path), qPrintable(dir.filePath("other.niv"))) == 0);
+    }
     for (int round = 0; round < kRounds; ++round) {
         Overwrite(path, VerseFile::Serialize(Verses("Start", 200, 60)));
         int ready[2];
@@ -136,10 +183,56 @@
         QCOMPARE(said.count(int(SaveResult::Status::Saved)), 1);
         QCOMPARE(said.count(int(SaveResult::Status::ChangedOnDisk)), kCopies - 1);
         QCOMPARE(ReadAll(path), edits[said.indexOf(int(SaveResult::Status::Saved))]);
+        if (linked)
+            QCOMPARE(ReadAll(dir.filePath("other.niv")), ReadAll(path));
+        QVERIFY(Journals().isEmpty());
         saved += 1;
         asked += kCopies - 1;
     }
     qInfo("%d rounds of %d copies: %d saves, %d found the file changed, 0 lost", kRounds, kCopies, saved, asked);
+}
+
+void TestSaveSafety::replacingSave_killedAnywhere_loadsOldOrNew_data()
+{
+    inPlaceSave_killedAnywhere_loadsOldOrNew_data();
+}
+
+// A file with no other hard link is replaced as a whole. The saving process
+// is killed after every so many bytes written, and closely around the end;
+// each time the file itself holds exactly the old or the new list, and the
+// next load has nothing to finish.
+void TestSaveSafety::replacingSave_killedAnywhere_loadsOldOrNew()
+{
+    QFETCH(int, oldCount);
+    QFETCH(int, newCount);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("verses.niv");
+    const QByteArray oldBytes = VerseFile::Serialize(Verses("Old", oldCount, 70));
+    const VerseList newList = Verses("New", newCount, 70);
+    const QByteArray newBytes = VerseFile::Serialize(newList);
+    const qint64 end = newBytes.size();
+    QList<qint64> points;
+    for (qint64 n = 0; n < end; n += end / 40)
+        points.append(n);
+    for (qint64 n = end - 45; n <= end + 45; n += 9)
+        points.append(n);
+    int asOld = 0, asNew = 0;
+    for (qint64 point : std::as_const(points)) {
+        Overwrite(path, oldBytes);
+        const int died = SaveKilledAfter(path, newList, point);
+        QVERIFY2(died == 1000 + SIGKILL || died == 0, qPrintable(QString::number(died)));
+        const QByteArray onDisk = ReadAll(path);
+        QVERIFY2(onDisk == newBytes || (died != 0 && onDisk == oldBytes), qPrintable(QString::number(point)));
+        VerseFile file(path);
+        VerseList loaded;
+        RecordingReporter reporter;
+        QVERIFY(file.Load(loaded, false, reporter));
+        QCOMPARE(VerseFile::Serialize(loaded), onDisk);
+        QCOMPARE(file.TakeNotice().kind, LoadNotice::Kind::None);
+        QVERIFY(Journals().isEmpty());
+        (onDisk == oldBytes ? asOld : asNew) += 1;
+    }
+    QVERIFY(asOld > 0 && asNew > 0);
 }
 
 void TestSaveSafety::inPlaceSave_killedAnywhere_loadsOldOrNew_data()
@@ -177,15 +270,7 @@
         points.append(n);
     int asOld = 0, asNew = 0, finished = 0;
     for (qint64 point : std::as_const(points)) {
-        const int died = Wait(Fork([&] {
-            VerseFile file(path);
-            VerseList list;
-            RecordingReporter reporter;
-            if (!file.Load(list, false, reporter))
-                return 9;
-            PosixIo::KillAfterBytes(point);
-            return int(file.Save(newList).status);
-        }));
+        const int died = SaveKilledAfter(path, newList, point);
         QVERIFY2(died == 1000 + SIGKILL || died == 0, qPrintable(QString::number(died)));
         VerseFile file(path);
         VerseList loaded;
@@ -197,7 +282,7 @@
         QVERIFY(notice.kind == LoadNotice::Kind::None || notice.kind == LoadNotice::Kind::SaveFinished);
         QCOMPARE(Entries(dir.path()), (QStringList{"other.niv", "verses.niv"}));
         QCOMPARE(ReadAll(dir.filePath("other.niv")), written);
-        QVERIFY(QDir(m_state.filePath("Lumera")).entryList({"journal-*"}, QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(Journals().isEmpty());
         (written == oldBytes ? asOld : asNew) += 1;
         finished += notice.kind == LoadNotice::Kind::SaveFinished;
         Overwrite(path, oldBytes);
@@ -205,6 +290,51 @@
     qInfo("%lld kill points: %d loads gave the old list, %d the new one (%d of them finished by the load)",
           qint64(points.size()), asOld, asNew, finished);
     QVERIFY(finished > 0 && asOld > 0);
+}
+
+void TestSaveSafety::finishingLoad_killedAnywhere_nextLoadFinishes_data()
+{
+    inPlaceSave_killedAnywhere_loadsOldOrNew_data();
+}
+
+// The load that finishes a cut-off save is itself killed, after every so
+// many bytes it writes; the load after it still gives the whole new list,
+// with nothing left behind.
+void TestSaveSafety::finishingLoad_killedAnywhere_nextLoadFinishes()
+{
+    QFETCH(int, oldCount);
+    QFETCH(int, newCount);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("verses.niv");
+    const QByteArray oldBytes = VerseFile::Serialize(Verses("Old", oldCount, 70));
+    const VerseList newList = Verses("New", newCount, 70);
+    const QByteArray newBytes = VerseFile::Serialize(newList);
+    Overwrite(path, oldBytes);
+    QVERIFY(::link(qPrintable(path), qPrintable(dir.filePath("other.niv"))) == 0);
+    int finished = 0;
+    for (qint64 point = 0; point <= newBytes.size(); point += newBytes.size() / 20) {
+        QCOMPARE(SaveKilledHalfWay(path, newList), 1000 + SIGKILL);
+        const int died = Wait(Fork([&] {
+            PosixIo::KillAfterBytes(point);
+            VerseList list;
+            RecordingReporter reporter;
+            return VerseFile(path).Load(list, false, reporter) ? 0 : 9;
+        }));
+        QVERIFY2(died == 1000 + SIGKILL || died == 0, qPrintable(QString::number(died)));
+        VerseFile file(path);
+        VerseList loaded;
+        RecordingReporter reporter;
+        QVERIFY(file.Load(loaded, false, reporter));
+        QCOMPARE(VerseFile::Serialize(loaded), newBytes);
+        QCOMPARE(ReadAll(dir.filePath("other.niv")), newBytes);
+        QCOMPARE(Entries(dir.path()), (QStringList{"other.niv", "verses.niv"}));
+        QVERIFY(Journals().isEmpty());
+        const LoadNotice notice = file.TakeNotice();
+        QVERIFY(notice.kind == LoadNotice::Kind::None || notice.kind == LoadNotice::Kind::SaveFinished);
+        finished += notice.kind == LoadNotice::Kind::SaveFinished;
+        Overwrite(path, oldBytes);
+    }
+    QVERIFY(finished > 0);
 }
 
 // A save killed half-way through the file, and the file then changed by
@@ -217,12 +347,7 @@
     const QByteArray newBytes = VerseFile::Serialize(Verses("New", 200, 70));
     Overwrite(path, VerseFile::Serialize(Verses("Old", 200, 70)));
     QVERIFY(::link(qPrintable(path), qPrintable(dir.filePath("other.niv"))) == 0);
-    const qint64 halfWay = 120 + path.size() + 2 * newBytes.size() + newBytes.size() / 2;
-    QCOMPARE(Wait(Fork([&] {
-                 PosixIo::KillAfterBytes(halfWay);
-                 return int(VerseFile(path).Save(Verses("New", 200, 70)).status);
-             })),
-             1000 + SIGKILL);
+    QCOMPARE(SaveKilledHalfWay(path, Verses("New", 200, 70)), 1000 + SIGKILL);
     // As long as the old list, so that only its bytes tell it from a rewrite cut off.
     const QByteArray theirs = VerseFile::Serialize(Verses("Old", 200, 70)).toUpper();
     Overwrite(path, theirs);
@@ -253,7 +378,7 @@
     QCOMPARE(int(result.status), int(SaveResult::Status::Failed));
     QCOMPARE(result.error, FileError::FromErrno(EIO));
     QCOMPARE(ReadAll(path), oldBytes);
-    QVERIFY(QDir(m_state.filePath("Lumera")).entryList({"journal-*"}, QDir::Files).isEmpty());
+    QVERIFY(Journals().isEmpty());
 }
 
 // A journal whose bytes do not add up (a disk that lost some) is never used:
@@ -263,15 +388,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("verses.niv");
     const QByteArray oldBytes = VerseFile::Serialize(Verses("Old", 200, 70));
-    const QByteArray newBytes = VerseFile::Serialize(Verses("New", 200, 70));
     Overwrite(path, oldBytes);
     QVERIFY(::link(qPrintable(path), qPrintable(dir.filePath("other.niv"))) == 0);
-    QCOMPARE(Wait(Fork([&] {
-                 PosixIo::KillAfterBytes(120 + path.size() + 2 * oldBytes.size() + newBytes.size() / 2);
-                 return int(VerseFile(path).Save(Verses("New", 200, 70)).status);
-             })),
-             1000 + SIGKILL);
-    const QStringList journals = QDir(m_state.filePath("Lumera")).entryList({"journal-*"}, QDir::Files);
+    QCOMPARE(SaveKilledHalfWay(path, Verses("New", 200, 70)), 1000 + SIGKILL);
+    const QStringList journals = Journals();
     QCOMPARE(journals.size(), 1);
     QFile journal(m_state.filePath("Lumera/" + journals[0]));
     QVERIFY(journal.open(QIODevice::ReadWrite) && journal.seek(journal.size() - 10) && journal.write("X") == 1);
@@ -301,15 +421,11 @@
     RecordingReporter reporter;
     QVERIFY(mine.Load(loaded, false, reporter));
     const QByteArray theirs = VerseFile::Serialize(Verses("New", 200, 70));
-    QCOMPARE(Wait(Fork([&] {
-                 PosixIo::KillAfterBytes(120 + path.size() + 2 * theirs.size() + theirs.size() / 2);
-                 return int(VerseFile(path).Save(Verses("New", 200, 70)).status);
-             })),
-             1000 + SIGKILL);
+    QCOMPARE(SaveKilledHalfWay(path, Verses("New", 200, 70)), 1000 + SIGKILL);
     const VerseList myList = Verses("Mine", 120, 50);
     QCOMPARE(int(mine.Save(myList).status), int(SaveResult::Status::ChangedOnDisk));
     QCOMPARE(ReadAll(path), theirs);
-    QVERIFY(QDir(m_state.filePath("Lumera")).entryList({"journal-*"}, QDir::Files).isEmpty());
+    QVERIFY(Journals().isEmpty());
     QCOMPARE(int(mine.Save(myList, true).status), int(SaveResult::Status::Saved));
     QCOMPARE(ReadAll(path), VerseFile::Serialize(myList));
 }
